While a write batch holds changes, each read of the profile copies the whole parsed file and replays all held writes over the copy, only to answer a question about one key or one application. The cost of a read therefore grows with the size of the profile and with the number of writes held. Reading a key during a batch should cost no copy of the profile. Asking for an application should need one only when the batch's held writes to it end in deletions and the file has that application. Results, errors and what a commit stores must stay as they are.

Both kinds of read, the one for a key and the one for an application, go through `State::contents`. Without held changes it returns the parse that `file.read(true)` gives, at no extra cost. As soon as the batch holds one change, it assigns that parse to `withBatch`, applies every `Change` in the batch to the copy, and returns a reference to it. The next read starts over with a fresh copy.

The cause is that the batch is only a `std::vector<Change>`, which says in which order things were written but not what the batch currently says about a given key. The only way to find out with the present code is to build the complete result and look into it. `ProfileData` carries the raw text of its lines, comments included, so the copy is much heavier than the single value a caller wants.

Take a file whose application `A` has `x = 1` and `y = 5`, and a batch that sets `x` to 2 and then deletes `y`. Reading `x` today copies the data, applies both changes and finds 2. Reading `y` copies it again, applies both again and finds nothing. Two reads cost two copies and four applied changes, although each answer is already settled by one held `Change`.

I want a read to ask the batch first for the last change to that key. If there is one, its value is the answer, and an empty value means the key is gone. If there is none, the batch has no say and the file's parse answers. In the example, `x` gives 2 and `y` gives null, as before, and no `ProfileData` is copied. This is the same result as the replay, because a later change to a key overrides an earlier one and changes to other keys do not touch it.

The obvious smaller step is to keep `withBatch` between reads and rebuild it only after a write. I decide against it. The file may change under an open batch, because another process can write it, so the kept copy would need a reliable sign that the parse is a different one, and a read after each write would still pay for a full copy. Looking up the held change needs no such bookkeeping, since `file.read(true)` is asked each time.

Another option is to keep only the last change per key and drop the ordered list. That would be enough for reading keys, but the commit applies the changes in their order to whatever the file then holds. Setting a new key, deleting it and setting it again could place its line differently from a single set. I do not want the stored text to depend on this work, so the ordered sequence stays, and the lookup by name sits beside it.

That gives a small class inside `State`, `HeldChanges`, with the ordered changes and a map from application to key to the latest change. It belongs inside `State` because `Change` is private to `IProfile`, and a new nested type of `IProfile` itself would need a declaration in the header. The map holds pointers into the sequence, so the sequence becomes a `std::deque`, whose `push_back` leaves references to existing elements valid. A `std::vector` would move its elements as it grows and leave the pointers dangling.

Those pointers also mean that a copied `HeldChanges` would point into the object it was copied from. The commit only needs to move the changes out of the profile, and moving a deque keeps its elements where they are. I therefore declare the move constructor, which makes the class impossible to copy. When a change is added, its map slot is created before the change is stored. If storing it runs out of memory, the slot holds the key's earlier change or null, and the lookups treat null as no change.

The application question is harder. If the batch has no change for the application, the file answers. If at least one of its keys was last set, the application exists, whatever the file says. If all its held keys end in deletions and the file does not have the application, it does not exist, because `erase` drops an application with its last key. No copy is needed in any of these three cases.

The remaining case is an application in the file for which the batch ends only in deletions. Whether a key is left depends on the keys in the file, and `ProfileData` offers no way to list or count them. Here I keep the copy, but apply only the changes to that application, in order. With a file where `A` holds only `gone`, deleting `gone` in a batch and asking for `A` gives false today and false afterwards. With a second key in `A`, both give true. I replay instead of erasing each key once, since an application that starts without keys may behave differently when a key is set and then deleted.

Errors need some care too. At present every read calls `file.read(true)` before it looks at the batch, so a file that has become unreadable or malformed makes even the read of a held key fail. I keep that call first in both lookups. Skipping it when the batch knows the answer would save a little more, but a caller would then see a value where it gets an exception today.

The pointer that `find` returns now points either into a held change or into the file's parse. The promise that it is good until the next read or write remains the right one. Deleting a key that is absent must still be held and not optimised away, because another writer may store that key before the commit, and the held deletion then has to remove it. The lookup also relies on it to hide the key from reads in the meantime, so I say this in the comment there.

For callers nothing changes except the cost. The viewer's settings and the resize options both commit a batch, and the resize options also read elements from the profile. Whether they read while the batch is open still has to be checked, but the interface promises that such reads see the held writes, so they should not become more expensive as the profile grows.

Tests should pin down the answers, not the speed. Within one batch: a key set twice reads as the second value, a key set and then deleted is absent, and a key deleted and then set is present again. For applications: a new one appears with its first held key and disappears when that key is deleted, and one from the file disappears only when its last key goes. A further test should write through a second `IProfile` while the batch is open and check that untouched keys show the new value, while held keys keep the batch's value.

@@ -1,9 +1,10 @@
 /*
- * Implements IProfile on top of ProfileFile and ProfileData. Reads go through State::contents,
- * which returns the file's current parse or, while a WriteBatch holds changes, a copy with those
- * changes applied. Every write becomes a Change after its key, application and range are checked.
- * Without a batch, the Change is applied inside one ProfileFile::update. With a batch, it is held
- * and applied with the others in a single update on commit.
+ * Implements IProfile on top of ProfileFile and ProfileData. Reads go through State::find and
+ * State::containsApplication. While a WriteBatch holds changes, these look for the answer among
+ * the held changes and turn to the file's current parse for what the batch leaves open. Every
+ * write becomes a Change after its key, application and range are checked. Without a batch, the
+ * Change is applied inside one ProfileFile::update. With a batch, it is held in
+ * State::HeldChanges and applied with the others in a single update on commit.
  */
 #include "platform/profile/iprofile.h"
 
@@ -11,12 +12,16 @@
 #include "platform/profile/profilefile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 using platform::profile::decimal;
 using platform::profile::ProfileData;
@@ -59,26 +64,102 @@
 struct IProfile::State {
     explicit State(std::string path) : file(std::move(path)) {}
 
-    // What a read sees: the file, and over it the open batch's writes.
-    const ProfileData& contents() {
+    // The writes of an open batch: in their order for the commit, and the latest one of each key
+    // by name for the reads.
+    class HeldChanges {
+    public:
+        HeldChanges() = default;
+        // Moving keeps the changes where they are, so the pointers in latest stay good. A copy's
+        // would point into the original; declaring the move rules copying out.
+        HeldChanges(HeldChanges&&) = default;
+
+        bool empty() const { return ordered.empty(); }
+
+        void add(Change change) {
+            // The slot is made first. If storing the change throws, the slot still holds the
+            // key's earlier change, or null, which counts as no change.
+            const Change*& slot = latest[change.app][change.key];
+            ordered.push_back(std::move(change));
+            slot = &ordered.back();
+        }
+
+        // The last change to the key, or null when the batch has none.
+        const Change* latestOf(const std::string& app, const std::string& key) const {
+            auto keys = latest.find(app);
+            if (keys == latest.end())
+                return nullptr;
+            auto entry = keys->second.find(key);
+            return entry == keys->second.end() ? nullptr : entry->second;
+        }
+
+        // Whether the batch writes or deletes any key of the application.
+        bool touches(const std::string& app) const { return latest.contains(app); }
+
+        // Whether the batch leaves a key with a value in the application.
+        bool setsKeyIn(const std::string& app) const {
+            auto keys = latest.find(app);
+            if (keys == latest.end())
+                return false;
+            for (const auto& entry : keys->second) {
+                const Change* change = entry.second;
+                if (change && change->value)
+                    return true;
+            }
+            return false;
+        }
+
+        // Applies every change, in order.
+        void applyTo(ProfileData& data) const {
+            for (const Change& change : ordered)
+                change.applyTo(data);
+        }
+
+        // Applies the changes to one application, in order.
+        void applyTo(ProfileData& data, const std::string& app) const {
+            for (const Change& change : ordered)
+                if (change.app == app)
+                    change.applyTo(data);
+        }
+
+    private:
+        // A deque, because its elements stay in place while it grows at the end.
+        std::deque<Change> ordered;
+        // application -> key -> its last change in ordered
+        std::map<std::string, std::map<std::string, const Change*>> latest;
+    };
+
+    // What a read of a key sees: the open batch's last change to it, or else the file. The file is
+    // read in either case, so a file that has become unreadable fails every read. The pointer
+    // stays valid only until the next read or write.
+    const Value* find(const std::string& app, const std::string& key) {
         const ProfileData& onDisk = file.read(true);
-        // Without held changes, the file's own parse is returned with no copy.
-        if (!batch || batch->empty())
-            return onDisk;
-        // The copy is rebuilt on every read while the batch holds changes. They are replayed in
-        // order, so a later change to the same key wins. The reference stays valid only until the
-        // next call.
-        withBatch = onDisk;
-        for (const Change& change : *batch)
-            change.applyTo(withBatch);
-        return withBatch;
+        if (const Change* held = batch ? batch->latestOf(app, key) : nullptr)
+            return held->value ? &*held->value : nullptr;
+        return onDisk.find(app, key);
     }
 
+    // Whether the application exists in the file with the open batch's changes applied.
+    bool containsApplication(const std::string& app) {
+        const ProfileData& onDisk = file.read(true);
+        if (!batch || !batch->touches(app))
+            return onDisk.containsApplication(app);
+        if (batch->setsKeyIn(app))
+            return true;
+        // Every key the batch touches ends up deleted. An application that only the batch had is
+        // gone with them.
+        if (!onDisk.containsApplication(app))
+            return false;
+        // Whether the file has a further key in the application shows only when the deletions are
+        // carried out, so this one case works on a copy.
+        ProfileData remaining = onDisk;
+        batch->applyTo(remaining, app);
+        return remaining.containsApplication(app);
+    }
+
     ProfileFile file;
-    // Disengaged means no batch is open; an engaged empty vector means a batch is open with
-    // nothing written yet.
-    std::optional<std::vector<Change>> batch;
-    ProfileData withBatch;
+    // Disengaged means no batch is open; engaged but empty means a batch is open with nothing
+    // written yet.
+    std::optional<HeldChanges> batch;
 };
 
 IProfile::IProfile(const char* profileName) {
@@ -118,16 +199,16 @@
 
 Boolean IProfile::containsApplication(const char* applName) const {
     IString app = application(applName);
-    return state->contents().containsApplication(app.str());
+    return state->containsApplication(app.str());
 }
 
 // Checks the key and application before looking anything up, so a bad argument throws even when
-// the key is absent. The returned pointer points into contents() and is only good until the next
-// read or write.
+// the key is absent. The returned pointer points into a held change or the file's parse and is
+// only good until the next read or write.
 const Value* IProfile::find(const char* keyName, const char* applName, bool required) const {
     std::string key = checkedKey(keyName);
     IString app = application(applName);
-    const Value* value = state->contents().find(app.str(), key);
+    const Value* value = state->find(app.str(), key);
     if (!value && required)
         throw absent(key, app, path);
     return value;
@@ -162,9 +243,9 @@
 }
 
 void IProfile::write(Change change) {
-    // With a batch open, the change is only recorded; reads still see it through contents.
+    // With a batch open, the change is only held; reads look there before they ask the file.
     if (state->batch) {
-        state->batch->push_back(std::move(change));
+        state->batch->add(std::move(change));
         return;
     }
     // Outside a batch, every write is its own update of the file.
@@ -197,7 +278,9 @@
 IProfile& IProfile::deleteElementWithKey(const char* keyName, const char* applName) {
     std::string key = checkedKey(keyName);
     IString app = application(applName);
-    // Deleting an absent key still records a Change; erase then leaves the data as it was.
+    // Deleting an absent key still makes a Change. Held in a batch, it hides the key from later
+    // reads and removes it on commit even if another writer stores it in the meantime. Where the
+    // key is still absent, erase leaves the data as it was.
     write({app.str(), key, std::nullopt});
     return *this;
 }
@@ -220,15 +303,12 @@
         throw IInvalidRequest("The write batch was committed already.");
     // The batch is closed before the update. If the update throws, the changes are dropped and
     // later writes go straight to the file.
-    std::vector<Change> changes = std::move(*profile.state->batch);
+    const State::HeldChanges changes = std::move(*profile.state->batch);
     profile.state->batch.reset();
     open = false;
     // An empty batch does not touch the file.
     if (changes.empty())
         return;
     // Every change is applied in order, in one update, to whatever the file holds at that moment.
-    profile.state->file.update([&](ProfileData& data) {
-        for (const Change& change : changes)
-            change.applyTo(data);
-    });
-}
+    profile.state->file.update([&](ProfileData& data) { changes.applyTo(data); });
+}
